The two builder tests that open the store again before reading back saved records keep their view alive while they do so. A view refers to the store it was made over, and that store must outlive it, yet here the store is replaced first. The shared environment is also left referring to the old store. These tests should close the view before its store goes and leave the environment matching the store in use, as should the tests that start each case on a fresh store. Every existing check must stay.

The problem is one of object lifetime. AIProjectBuilderView holds its StoreContext as a reference bound at construction, and its header says that the objects behind its references must outlive the widget. SaveToTemplatesTwiceAddsTwoTemplates and SaveIdeaWithOnlyADescriptionBuildsThePromptFirst both create the view as a local `const auto view`, click a save button and then call reopen(). That call puts another store into the fixture's `store`, while the local view lives on until the end of the test body. From reopen() onwards, the view refers to a store that is probably already destroyed.

Take the template test with its two clicks on a store I will call A. At present reopen() replaces A with B, the fetch reads two templates from B, and the view still refers to A until the closing brace. The result is right, because nothing in between asks the view to use its store. With the new order the view is destroyed while A still exists, then B is opened, and the fetch again finds two templates. The checks see the same values, but no object is left holding a stale reference.

The idea test goes a step further, because it uses the view after reopening: it compares idea.finalPrompt() with view->state().promptPreview. This works today only because the state is a value inside the view and reading it does not touch the store. Once the view is closed first, that expression would dereference a null pointer, so the prompt has to be copied into a local QString beforehand. The copy is the text the view held straight after the save, so the comparison is as strict as before. The ASSERT that the prompt is not empty moves onto the copy.

The environment has the same weakness. It is built from `*store`, so after a bare reopen() it still describes the old store, and a view made from it would be bound to the wrong one. Neither of the two tests makes a second view, so nothing goes wrong now, but a later check that does so would fall into it. The loops in BadgeFollowsTheOldestConfiguration and SaveIdeaTitleAndDescription avoid this by rebuilding the environment by hand after open(), which shows that the rule is known but rests on each test remembering it.

I therefore want the rule in the fixture. renewEnvironment() holds the one construction expression, openFreshStore() pairs it with open(), and closeViewAndReopen() destroys the view, reopens and renews. SetUp() uses renewEnvironment() too, still after StoreFixture::SetUp(), since it dereferences `store`. Passing the view by reference to its unique_ptr makes the order part of the helper, and it leaves the test's own pointer null, so an accidental later use cannot reach a widget over a dead store.

A smaller alternative is to call view.reset() in the two tests and leave the rest alone. That would cure the view but not the environment, and the next test that reopens could repeat the mistake. Wrapping the first half of each test in a block would also end the view in time, but the prompt would then need a variable declared outside the block, and nothing would explain why the block is there. Overriding open() and reopen() themselves is less attractive, because it would depend on how the base fixture declares and uses them.

The two locals lose their const, since resetting a unique_ptr needs a mutable one. In the looping tests each view is local to its iteration and has gone before the next openFreshStore(), so that helper needs no view argument. Closing the view should not affect what was saved, because inserted records belong to the store and not to the screen. If a write is still pending at that point, it is pending in the store exactly as it is today when reopen() is reached.

I see no need for a new test case, as the subject is the order of teardown inside the tests. What has to hold is that the existing expectations stay as they are: two templates with different ids, one idea with its final prompt equal to the prompt on the screen, and the badge and title for every row. A run under an address sanitizer would be a useful extra check, though today's order need not trip it, since the stale reference is probably never read.

@@ -39,15 +39,39 @@
 // Fixture that runs the real builder view over a test store and a TestPlatform. A test fills the
 // store first where it needs records, calls makeView(), drives the view through clicks, typing or
 // its state, and then compares widgets, state, stored records and what the platform's clipboard,
-// dialogs and printer hold. The environment is made from the current store, so a test that opens a
-// fresh store makes a new environment before its next view.
+// dialogs and printer hold. The environment and every view refer to the store they were made over,
+// so a test changes stores through openFreshStore() or closeViewAndReopen().
 class AIProjectBuilderTest : public StoreFixture {
 protected:
     void SetUp() override
     {
-        // The base set-up has to come first: the next line dereferences store.
+        // The base set-up has to come first: renewEnvironment() dereferences store.
         StoreFixture::SetUp();
+        renewEnvironment();
+    }
+
+    // Makes the environment over the current store. Needed after every change of store, since the
+    // environment would otherwise go on referring to the one that was replaced.
+    void renewEnvironment()
+    {
         environment = std::make_unique<StudioEnvironment>(StudioEnvironment{*store, platform});
+    }
+
+    // An empty store for the next case of a loop. The view of the previous case must be gone.
+    void openFreshStore()
+    {
+        open();
+        renewEnvironment();
+    }
+
+    // Opens the store again, so that a test reads the records it kept. The view goes first, because
+    // it must not outlive the store it refers to; a test copies what it still needs of the view
+    // before the call.
+    void closeViewAndReopen(std::unique_ptr<AIProjectBuilderView>& view)
+    {
+        view.reset();
+        reopen();
+        renewEnvironment();
     }
 
     std::unique_ptr<AIProjectBuilderView> makeView()
@@ -149,10 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open(); // a fresh store
-        // The environment from the previous row was made from the store that open() has just
-        // replaced.
-        environment = std::make_unique<StudioEnvironment>(StudioEnvironment{*store, platform});
+        openFreshStore();
         for (const Configuration& configuration : c.configurations)
             addConfiguration(configuration.enabled, configuration.mode, configuration.url, configuration.createdAt);
         const auto view = makeView();
@@ -722,13 +743,13 @@
 // Saving is not an update: every click adds a template with its own id, even for the same build.
 TEST_F(AIProjectBuilderTest, SaveToTemplatesTwiceAddsTwoTemplates)
 {
-    const auto view = makeView();
+    auto view = makeView();
     buildPasted(*view, "Shop Sign\n24 x 18.5 in");
     view->builtProjectPanel()->saveTemplateButton()->click();
     view->builtProjectPanel()->saveTemplateButton()->click();
     EXPECT_EQ(view->statusLabel()->text(), "Saved Shop Sign to Templates.");
     // The store is opened again before the fetch, so the templates compared are those it kept.
-    reopen();
+    closeViewAndReopen(view);
     const QList<DesignTemplate*> templates = store->fetch<DesignTemplate>();
     ASSERT_EQ(templates.size(), 2);
     EXPECT_NE(templates[0]->id(), templates[1]->id());
@@ -753,7 +774,7 @@
 
 TEST_F(AIProjectBuilderTest, SaveIdeaWithOnlyADescriptionBuildsThePromptFirst)
 {
-    const auto view = makeView();
+    auto view = makeView();
     view->setStructuredFieldsExpanded(true);
     view->descriptionField()->setPlainText("Porch sign for the Lee family");
     QTest::keyClicks(view->customerField(), "Dana Lee, dana@example.com");
@@ -761,8 +782,10 @@
     // left in the view are then the same text.
     view->saveIdeaButton()->click();
     EXPECT_EQ(view->statusLabel()->text(), "Saved to Ideas.");
-    ASSERT_FALSE(view->state().promptPreview.isEmpty());
-    reopen();
+    // A copy, because the view is closed before the store is opened again.
+    const QString shownPrompt = view->state().promptPreview;
+    ASSERT_FALSE(shownPrompt.isEmpty());
+    closeViewAndReopen(view);
     const QList<AIProjectIdea*> ideas = store->fetch<AIProjectIdea>();
     ASSERT_EQ(ideas.size(), 1);
     const AIProjectIdea& idea = *ideas.first();
@@ -773,7 +796,7 @@
     // The stored idea gets a fixed text in place of the typed customer details, and the last check
     // of this test makes sure that the name did not slip in through the prompt either.
     EXPECT_EQ(idea.customerContext(), "Redacted before AI send");
-    EXPECT_EQ(idea.finalPrompt(), view->state().promptPreview);
+    EXPECT_EQ(idea.finalPrompt(), shownPrompt);
     EXPECT_EQ(idea.generatedConcepts().size(), 3);
     EXPECT_EQ(idea.tags(), (QStringList{"ai", "project"}));
     EXPECT_EQ(idea.proofWording(),
@@ -857,8 +880,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open();
-        environment = std::make_unique<StudioEnvironment>(StudioEnvironment{*store, platform});
+        openFreshStore();
         const auto view = makeView();
         view->state().ideaTitle = c.title;
         view->state().ideaText = c.description;
